The list tests say little about which rows survive an edit. After removing a row they check only the count, so dropping the wrong row would pass. Nothing inserts a row between others, removes an invalid index, or refills a cleared list. The content width is measured only once after filling, and no click lands on a row inserted while the list is on screen. Please cover these cases, comparing the actual cell texts in the model with those the table gets, so that a disagreement between the two is caught.

The list keeps its cell texts in the model, while the `WTable` holds a `rowCount` that its owner writes and asks back for the text of each cell. A row edit therefore has two results that must agree: the model's rows and the number of rows the table believes in. If they drift apart, the table either leaves out a row or asks for one that no longer exists. That agreement is what I want the tests to pin down.

Today the row-editing test hardly touches it. It inserts "one" with index -1 and "two" with index 99, expects a table count of 2, and reads one name through `getCellText`. It then sets one cell and reads it back through `cellText`. So one cell is read from the table's side and another from the model's side, and no cell is compared on both.

The removal check is the weakest. With rows "one" and "two", `removeRow(0)` should leave "two", yet the only expectation afterwards is that the table's `rowCount` is 1. An implementation that removed the last row instead would leave "one" and still satisfy it. The same goes for any mistake that shifts texts between rows while the count stays right.

I want an expectation that states the whole content. A helper, `rows()`, turns each row into a text of the form name|kind and returns them as a vector, so after the removal the test expects exactly "two|II". If "one" survived, the comparison would fail and print both vectors. This is the same style the file uses for events, which it compares as a vector of strings.

While it reads, `rows()` also compares the table's `rowCount` with the model's `rowCount()`, and each `getCellText` result with `cellText` for the same row and column id. I considered a void helper that takes the expected rows and does all the comparing itself. A failure there would always point at a line inside the helper, and with several calls in one test it would be harder to see which step broke. Returning the vector keeps the main `EXPECT_EQ` in the test, at the step it belongs to.

The helper builds its strings straight from `cellText`, which is null only for an invalid row or column. It loops below `rowCount()` and uses ids 1 and 2, the two columns that `list()` adds, so that should not arise. I use it only on lists without a callback. How `getCellText` answers for a heading row is probably the same, but I have not checked it, and these tests should not depend on it.

Invalid indexes belong in the same test. The interface of `MuList` says that an invalid index to `removeRow` does nothing, whereas `insertRow` appends for such an index, and the two are easy to confuse. With two rows present, index 2 is the first one past the end and -1 lies below the start. Both calls must leave "one|1" and "two|II" as they were, and the table must still count 2.

After `clear()` the expected vector is empty, which also implies the count of 0 that is checked today. I then insert "three" into the emptied list. Clearing is meant to drop rows and not columns, and if the columns went too, the new texts would have nowhere to go. Reading back "three|3" shows that the list can be filled again.

Insertion in the middle deserves a test of its own, because at present both insertions append. I start with "a" and "c", put "b" at index 1, then "top" at index 0. The expected order is top, a, b, c. Removing index 2 must take out "b", which now lies between others on both sides. Finally `setRowTexts` on row 1 must replace both cells of that row in column order and leave its neighbours alone.

The content width is measured once in the present headed test: with texts of 30 and 7 pixels it is 20 + 38 + 15 = 73. I move that sum into `widthFor`, since several expectations now need it, and the first one keeps the same value. Next comes a new row at index 0. The `Headed` callback goes by row number, so the long former heading becomes row 1, an ordinary row, and must now widen the list.

Two more steps follow there. Setting "wide kind" in row 2 makes the widest name and the widest kind stand in different rows, so a calculation that added up whole rows would give a smaller result. Removing row 1 takes the long name away, and the width must shrink to what "short" and "wide kind" need. The old expectation would pass even if the width could only grow.

Selection has the same dependence on current row numbers. In the headed list with three rows, I insert "Top" at index 0. Row 3 is then "b", an index that did not exist before, and row 1 is the former heading "Group", which `Headed` now allows. Both must be selectable. I do this after the check that no event was seen, because whether an insertion raises events is a separate question that I leave alone.

The click cases need a real window. In the existing one I add that the picked row reads "beta", tying the number 2 to a text. The new case shows "alpha" and "beta", selects row 0, lets the window settle and only then inserts "gamma" at index 1. A click where "beta" used to be must select row 1, and that row must read "gamma". Starting on row 0 makes the click a real change, so waiting for two events works as it already does in this file.

@@ -2,13 +2,17 @@
  * Checks a list element from its content width and row editing up to selection and mouse clicks.
  * list() builds a list with two columns, and the Headed callback turns row 0 into a heading that
  * refuses selection. Selections made by the program stay silent, while clicks reach observers as
- * events recorded in the form name:number.
+ * events recorded in the form name:number. rows() reads the rows back as texts and checks on the
+ * way that the table shows what the model holds.
  */
 #include "tests/lib2/mui/wvw/BackendFixture.h"
 
 #include "lib2/mui/wvw/MuListWvw.h"
 #include "lib2/mui/wvw/MuiWvw.h"
 #include "lib2/qnutil/Font.h"
+
+#include <string>
+#include <vector>
 
 using mui::MuList;
 using mui::MuListWvw;
@@ -35,6 +39,28 @@
   // A y a few pixels inside the row: with rows 18 high, row 2 gives 2 + 36 + 5 = 43.
   int rowY(MuListWvw* l, int row) { return 2 + row * l->getTable()->getRowHeight() + 5; }
 
+  using Rows = std::vector<std::string>;
+
+  // The rows as "name|kind". For lists of list() whose rows were all given both texts.
+  Rows rows(MuListWvw* l) {
+    EXPECT_EQ(l->getTable()->rowCount, l->rowCount());
+    Rows texts;
+    for (int row = 0; row < l->rowCount(); row++) {
+      const char* name = l->cellText(row, 1);
+      const char* kind = l->cellText(row, 2);
+      EXPECT_STREQ(l->getCellText(l->getTable(), row, 1), name);
+      EXPECT_STREQ(l->getCellText(l->getTable(), row, 2), kind);
+      texts.push_back(std::string(name) + "|" + kind);
+    }
+    return texts;
+  }
+
+  // The content width when these are the widest texts of the two columns.
+  int widthFor(const char* name, const char* kind) {
+    qnutil::Font* f = qnutil::Font::get("helv15").get();
+    return 20 + f->textWidth(name) + 8 + f->textWidth(kind) + 8;
+  }
+
 }
 
 TEST(MuListWvw, AnEmptyListIsTwentyWideAndHeadingsDoNotWidenIt)
@@ -46,10 +72,17 @@
   MuListWvw* l = list(t, &headed);
   l->insertRowTexts(-1, {"A very long heading across the whole list", ""});
   l->insertRowTexts(-1, {"short", "x"});
-  qnutil::Font* f = qnutil::Font::get("helv15").get();
   // Each column counts its widest text plus 8. With texts of 30 and 7 pixels that is 20 + 38 + 15
   // = 73; the heading's longer text is left out.
-  EXPECT_EQ(l->contentWidth(), 20 + f->textWidth("short") + 8 + f->textWidth("x") + 8);
+  EXPECT_EQ(l->contentWidth(), widthFor("short", "x"));
+  // Headed goes by the row number, so a new row 0 turns the long heading into an ordinary row.
+  l->insertRowTexts(0, {"New heading", ""});
+  EXPECT_EQ(l->contentWidth(), widthFor("A very long heading across the whole list", "x"));
+  // The widest texts of the two columns stand in different rows.
+  l->setCell(2, 2, "wide kind");
+  EXPECT_EQ(l->contentWidth(), widthFor("A very long heading across the whole list", "wide kind"));
+  l->removeRow(1);
+  EXPECT_EQ(l->contentWidth(), widthFor("short", "wide kind"));
 }
 
 TEST(MuListWvw, ARowInsertedBeyondTheCountIsAppendedAndShown)
@@ -58,16 +91,35 @@
   MuListWvw* l = list(t);
   l->insertRowTexts(-1, {"one", "1"});
   l->insertRowTexts(99, {"two", "2"});
-  EXPECT_EQ(l->getTable()->rowCount, 2);
+  EXPECT_EQ(rows(l), (Rows{"one|1", "two|2"}));
   // Rows count from 0, but columns go by the ids given to addColumn, so this is the second row's
-  // "Name".
-  EXPECT_STREQ(l->getCellText(l->getTable(), 1, 1), "two");
+  // "Kind".
   l->setCell(1, 2, "II");
-  EXPECT_STREQ(l->cellText(1, 2), "II");
+  // Unlike an insertion, a removal ignores an invalid index.
+  l->removeRow(2);
+  l->removeRow(-1);
+  EXPECT_EQ(rows(l), (Rows{"one|1", "two|II"}));
   l->removeRow(0);
-  EXPECT_EQ(l->getTable()->rowCount, 1);
+  EXPECT_EQ(rows(l), (Rows{"two|II"}));
   l->clear();
-  EXPECT_EQ(l->getTable()->rowCount, 0);
+  EXPECT_EQ(rows(l), Rows());
+  // The columns are still there for new rows.
+  l->insertRowTexts(-1, {"three", "3"});
+  EXPECT_EQ(rows(l), (Rows{"three|3"}));
+}
+
+TEST(MuListWvw, ARowInsertedBetweenOthersMovesTheRestDown)
+{
+  wvwbe::Tree t;
+  MuListWvw* l = list(t);
+  l->insertRowTexts(-1, {"a", "1"});
+  l->insertRowTexts(-1, {"c", "3"});
+  l->insertRowTexts(1, {"b", "2"});
+  l->insertRowTexts(0, {"top", "0"});
+  EXPECT_EQ(rows(l), (Rows{"top|0", "a|1", "b|2", "c|3"}));
+  l->removeRow(2);
+  l->setRowTexts(1, {"A", "I"});
+  EXPECT_EQ(rows(l), (Rows{"top|0", "A|I", "c|3"}));
 }
 
 TEST(MuListWvw, TheProgramsSelectionIsSilentAndARefusedRowIsNoSelection)
@@ -84,6 +136,12 @@
   l->setSelected(0);
   EXPECT_EQ(l->getSelected(), -1);
   EXPECT_TRUE(events.seen.empty());
+  // A new heading moves "b" to row 3 and makes "Group", now row 1, an ordinary row.
+  l->insertRowTexts(0, {"Top", ""});
+  l->setSelected(3);
+  EXPECT_EQ(l->getSelected(), 3);
+  l->setSelected(1);
+  EXPECT_EQ(l->getSelected(), 1);
 }
 
 TEST(MuListWvw, ClicksNotifyChangedAndActivatedAndADoubleClickRowActivated)
@@ -109,6 +167,7 @@
     // One click gives the changed event, 0, and then the activated event, 1.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"list:0", "list:1"}));
     EXPECT_EQ(l->getSelected(), 2);
+    EXPECT_STREQ(l->cellText(l->getSelected(), 1), "beta");
     // The wait above ends as soon as both events are in, so this click follows closely enough to
     // make a double click with the first.
     user.click(1);
@@ -123,3 +182,26 @@
     EXPECT_NE(l->getSelected(), 0);
   });
 }
+
+TEST(MuListWvw, AClickPicksARowInsertedWhileTheListIsShown)
+{
+  txtest::inChild([] {
+    wvwbe::Shown sh;
+    MuListWvw* l = list(sh);
+    for (const char* name : {"alpha", "beta"}) l->insertRowTexts(-1, {name, "kind"});
+    // Starts on another row, so that the click is a change and gives both events.
+    l->setSelected(0);
+    sh.settle();
+    l->insertRowTexts(1, {"gamma", "kind"});
+    sh.settle();
+    wvwbe::Events events;
+    l->addObserver(&events);
+
+    txtest::User user;
+    user.moveTo(sh.window->xWindow, 20, rowY(l, 1));
+    user.click(1);
+    EXPECT_TRUE(txtest::runUntil([&] { return events.seen.size() == 2; }));
+    EXPECT_EQ(l->getSelected(), 1);
+    EXPECT_EQ(rows(l), (Rows{"alpha|kind", "gamma|kind", "beta|kind"}));
+  });
+}
